An SMTP host can only be given as a bare host name today. When ServidorOtro, or the workstation's Gmail or Hotmail host, is written as "servidor:587", the whole text comes out as the host, and the port is still taken from elsewhere, often 25. Please accept a port written with the host, for all three kinds of account. That port should win over the email_puerto setting, the account's port and the kind's usual port, because it belongs to that very server. Hosts without a usable port, and bare IPv6 addresses, must resolve exactly as they do now.

ResolverServidor has two separate sources for its result. The host is copied from ajustes.smtpHotmail, ajustes.smtpGmail or the trimmed ServidorOtro, according to the kind. The port comes from puertoConfigurado, then from cuenta.Puerto, then from the usual port of the kind. Nothing looks inside the host text, so a port written there stays glued to the host and has no influence on d.puerto.

Take an account of kind "OTRO" with ServidorOtro "servidor:587", Puerto "25" and no number in the setting. The present lines give the host "servidor:587" and the port 25. Neither half is what the user meant, and a connection to that pair probably fails at the name lookup. With the new lines the same account gives the host "servidor" and the port 587.

The order of precedence is the main decision. When the user's record says "OTRO", CargarCuentaMail puts "25" into Puerto without looking at ServidorOtro. If the written port ranked below the account's port, that 25 would hide it for exactly the accounts that need it most. So the written port has to come before cuenta.Puerto at least.

I also place it before puertoConfigurado. The sending screen passes the email_puerto setting there, which is one value for whichever account is in use, while a port beside a host name was typed for that one server. With smtpGmail at "relevo:2525" and the setting at "587", the present result is the host "relevo:2525" with port 587, and the new result is "relevo" with port 2525. When no port is written with the host, the old order stands: 587 in the setting still beats 465 in the account, and 465 applies when the setting holds no number.

One alternative is to split ServidorOtro while the account is loaded and store the number in Puerto. I reject it for two reasons. The setting would then still override the number in ResolverServidor, and the loader never handles the Gmail and Hotmail hosts, because they arrive through AjustesEnvio. It would also change what the account's fields hold for anyone else who reads them. Splitting at the moment of resolution covers the three hosts with one rule and leaves the loaded account alone. In the loader I only add a comment saying that the ports set there are defaults.

The splitting goes into a helper in the anonymous namespace, SepararPuerto. It returns a DestinoSmtp, since that type already pairs a host with a port and its puerto starts at 0. A port of 0 already means that none was given, so ResolverServidor can go on filling the port step by step as it does today. The branches then only need to choose the written text and the usual port, and the repeated test for 0 inside each branch becomes a single one after them.

The helper cuts at the last colon, and IPv6 is the case that needs care there. The last group of a bare IPv6 address can look just like a port, so a text whose left part still contains a colon is returned whole. The exception is a left part enclosed in brackets, which is the usual way to write such an address with a port. In that case the brackets stay in the host, because a bracketed address without a port is also passed on with its brackets today. A bracketed address alone has its last colon inside the brackets, so its left part does not end in "]" and the text comes back untouched.

The part after the colon must be a real port. Numero already limits the value to above 0 and below 65536, but it reads through toDouble, so it would also accept "587.4" or "5e2". That tolerance may be fine for a field of its own, but I do not want to cut a host text on the strength of it. I therefore require digits only before calling Numero. An empty part passes the digit test trivially, and Numero then gives 0 for it.

Whenever the port is unusable, the text comes back complete with port 0. So "servidor:abc", "servidor:70000" and "servidor:" give the same host and port as now, and so does a text with nothing before the colon. I prefer this to dropping the bad suffix silently: the mistake stays in the host, where the user can recognise it, and the mail is not sent through a port that nobody asked for. Blanks around the colon are trimmed, but only when the split succeeds. A workstation host without a port is therefore returned exactly as it was read.

There is little risk for existing callers. The signature and the result type of ResolverServidor stay the same, and a host without a colon takes the same port as before in every combination. The only different outcomes are for texts that end in a valid port, which today leave the colon and the number in the host. The comment that accompanies the public declaration still has to be checked, since its account of the port order probably starts at the setting.

A test should pin down the precedence first: "servidor:587" with Puerto "25" and an empty setting gives 587, and the same host with "2525" in the setting also gives 587. The same check belongs on smtpGmail and smtpHotmail, because each kind takes its host from a different field. In each of these cases the host has to be compared as well as the port, since a leftover ":587" is half of the problem.

The second group of checks should cover what must not be split. "servidor:abc", "servidor:70000" and a bare IPv6 address keep their full text and fall back to the usual order, while the bracketed form with a port gives up its number and keeps its brackets. The limits 65535 and 65536 are worth one case each, because the first is a port and the second is not. Finally, a plain "servidor" with 587 in the setting and 465 in the account should still give 587.

@@ -2,6 +2,8 @@
  * Loads the account a mail is sent from and turns it into an SMTP host and port. CargarCuentaMail
  * takes the user's record first and then fills each blank field from the settings.
  * ResolverServidor works on the result and relies on its trimmed Servidor to tell the kinds apart.
+ * Any of the hosts may be written with its port ("servidor:587"), which then goes before the port
+ * of the settings and of the account.
  */
 #include "CuentaCorreo.h"
 
@@ -10,6 +12,7 @@
 #include "Sesion.h"
 #include "clsUtilidades.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,34 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok && v > 0 && v < 65536 ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// Takes apart a host written with its port: "servidor:587" gives "servidor" and 587. A text
+// without a usable port comes back whole and with port 0: "servidor", "servidor:abc",
+// "servidor:70000". So does a bare IPv6 address, whose last group could pass for a port; only in
+// brackets can it carry one, and the brackets stay in the host.
+DestinoSmtp SepararPuerto(const QString &escrito)
+{
+    DestinoSmtp d;
+    d.host = escrito;
+    const auto corte = escrito.lastIndexOf(QLatin1Char(':'));
+    if (corte < 0)
+        return d;
+    const QString host = escrito.left(corte).trimmed();
+    const QString puerto = escrito.mid(corte + 1).trimmed();
+    const bool entreCorchetes
+        = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !entreCorchetes))
+        return d;
+    // Digits only: Numero alone would also take "587.4" or "5e2" for a port.
+    if (!std::all_of(puerto.cbegin(), puerto.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return d;
+    const int numero = Numero(puerto);
+    if (numero == 0)
+        return d;
+    d.host = host;
+    d.puerto = numero;
+    return d;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
         c.Nombre = campo("Email_Nombre");
         c.ServidorOtro = campo("email_ServerOtro");
         c.De = campo("email_de");
+        // Only the usual port of each kind: a port written with the host goes before it in
+        // ResolverServidor.
         if (Es(c.Servidor, "OTRO"))
             c.Puerto = QStringLiteral("25");
         else if (Es(c.Servidor, "Gmail"))
@@ -93,24 +126,26 @@
 DestinoSmtp ResolverServidor(
     const CuentaCorreo &cuenta, const AjustesEnvio &ajustes, const QString &puertoConfigurado)
 {
-    DestinoSmtp d;
-    // With the setting at 587 and the account at 465 the port is 587; without a number in the
-    // setting it is 465. The usual port of the kind comes in only when both gave 0.
-    d.puerto = Numero(puertoConfigurado);
+    // The host as it is written for the kind, perhaps with a port, and the kind's usual port.
+    QString escrito;
+    int habitual = 25;
+    if (Es(cuenta.Servidor, "Hotmail")) {
+        escrito = ajustes.smtpHotmail;
+    } else if (Es(cuenta.Servidor, "Gmail")) {
+        escrito = ajustes.smtpGmail;
+        habitual = 465;
+    } else {
+        escrito = cuenta.ServidorOtro.trimmed();
+    }
+    // The port written with the host wins, as it is meant for that very server. Without one, the
+    // setting at 587 and the account at 465 give 587; without a number in the setting it is 465.
+    // The usual port of the kind comes in only when all of them gave 0.
+    DestinoSmtp d = SepararPuerto(escrito);
+    if (d.puerto == 0)
+        d.puerto = Numero(puertoConfigurado);
     if (d.puerto == 0)
         d.puerto = Numero(cuenta.Puerto);
-    if (Es(cuenta.Servidor, "Hotmail")) {
-        d.host = ajustes.smtpHotmail;
-        if (d.puerto == 0)
-            d.puerto = 25;
-    } else if (Es(cuenta.Servidor, "Gmail")) {
-        d.host = ajustes.smtpGmail;
-        if (d.puerto == 0)
-            d.puerto = 465;
-    } else {
-        d.host = cuenta.ServidorOtro.trimmed();
-        if (d.puerto == 0)
-            d.puerto = 25;
-    }
+    if (d.puerto == 0)
+        d.puerto = habitual;
     return d;
 }
